The start-up, first-frame and outlet tests mostly stop after the first time something happens. They do not check a second Google initialise after a failed one, a second show of the application, or a fallback that expires after the paint. They also miss held work whose context dies before the fallback, an API service once the next route goes too, and the way back to an earlier page. These cases should be covered, because a regression there would go unnoticed. The repeated version-check set-up should live in one place, and an unregistered controller should fail differently from an unanswered check.

The tests here follow one pattern: something happens for the first time, the result is checked, and the test ends. Start-up runs once, held work is released once, and the outlet navigates forward. What the program does next is mostly unchecked. A second `show()`, a fallback that expires after the paint, or a step back through the history could misbehave while the present checks still pass. I want to extend the cases to that next step, using only behaviour that the headers already state.

Before adding cases, I look at the shared set-up. `StartedApp`, the window icon test and the binding test each declare a `FixtureHttpServer`, point the default base URL at it and call `fixture::answerAppVersion`. Each of them then looks up `AppVersionController` and spins until `isLoading()` is false. The order matters in all three, because the answer must be ready before anything sends the check. One more copy of that sequence is one more chance to get the order wrong.

The wait has a second weakness. It is written as `EXPECT_TRUE(version && spinUntil(...))`, so a controller that is not registered and a check that never ends fail the same assertion. I split it in `waitForVersionCheck()`: `ASSERT_NE` covers the null pointer and `EXPECT_TRUE` covers the time-out, each with its own message. `ASSERT_NE` returns from the function it stands in, and that function has to return void. That is why the wait is a free function and is not written into the constructor of `StartedApp`, where the macro would not compile.

The server, the base URL override and the scripted answer go into `VersionCheckBackEnd`. Its members keep the order that `StartedApp` uses now, so the override is destroyed before the server it points at. `StartedApp` then holds this struct followed by the application, and the application is still destroyed first. I considered a gtest fixture class with `SetUp` and `TearDown`, but the tests already use plain `TEST` with a local object. A local object also lets a test such as the Google one prepare something before start-up runs.

The Google failure test sets a failure for the next initialise, starts the application and checks the log and the window. It says nothing about whether that failure is used up. `GoogleSignIn::instance()` is shared by the whole process, so a failure that stays set would reach any later start-up in the same run. The header promises that only the next call fails. After the failed start-up I therefore call `initialize()` again through `runTask`, expect no exception and check `isInitialized()`. `runTask` rethrows the failure of a task, so `EXPECT_NO_THROW` really observes it.

The same test claims that start-up goes on, yet it checks only that the window is visible, and it dereferences `app->window()` without a null check. I add `ASSERT_NE` on the window and compare `RouterDelegate::root()` with the application's router. A start-up that showed a window but stopped before the router was in place would then fail here as well.

`MyApp::show()` is documented to run the binding and make the main layout the first time only. I add a test that calls it a second time on a started application. It compares the window, the main layout, the registered version controller and `buildCount()` with their values from before the call. I compare `buildCount()` with the value read just before and do not expect a fixed 1, because a theme or language switch during start-up may legitimately raise it. No event loop runs between the two readings, so only the second `show()` can cause a difference.

First-frame work can be released in two ways, by the paint or by the fallback timer, and both can occur in one run. The paint test holds for 60000 ms, so its fallback never expires within the test. The new test holds for 100 ms, shows a window, waits until `pending()` is false and then spins for another 300 ms. A task that increments `ran` must leave it at 1. If the late timer ran the work again, `ran` would be 2 and the last check would fail.

That test does not depend on which release comes first. On a slow machine the fallback may expire before the window paints, and the paint then arrives second. The rule is the same in both orders, so the count is 1 either way. I therefore leave out any check that the paint won, since such a check would depend on timing.

The fallback test holds for 30 ms and uses a `bool`, which records that the work ran but not how often or which task ran. It also leaves out a context that dies while its work is held. I change `ran` to an `int` and queue a task on a `QObject` that is destroyed before the fallback expires. That task adds 100, while the task on `qApp` adds 1. With correct code the count is 1 after the fallback, and if the dead context's work ran as well it would be 101. The present lines would leave `ran` true and pass whether or not such work is dropped.

No present check is weakened by that change of type. `EXPECT_FALSE(ran)` becomes `EXPECT_EQ(ran, 0)`, the wait for `ran` becomes a wait for `ran > 0` with the same 3000 ms limit, and the `pending()` check stays. I also pass one more task after the fallback and expect the count to go from 1 to 2 at once. The header says that work runs immediately when nothing is held back, and this confirms it for a hold that ended without any paint.

The binding test makes `AgentTenantApiService` under one route, removes that route and checks that the same object is still there. By then the service has also been looked up while `/agent/properties` is the current route. I remove that route too and repeat the two checks against `made`. A registry that handed ownership to the latest route to look the service up would pass today and fail there. The existing check that `PropertyApiService` is not made stays as the last line.

The outlet test goes only forward, from a location that shows "Route not found" to one that shows "Invalid property ID". The new test starts a router on the first of these locations, opens the second and calls `back()`. The outlet must then show "Route not found" again, report `/nowhere/at/all` as its shown location and dispose of the page that was left. I watch that page with a `QPointer`, because a raw pointer would dangle. A second `back()` finds a single history entry, so it must return false and leave the current page as it is.

I start that router on `/nowhere/at/all` and not on the default "/" so that the history holds exactly two entries. The way back then never builds the root page, which could need services that these page tests do not set up. Both locations give plain text pages, so `shownText` can read them without a server. All of these cases rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -29,23 +29,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A test that sets off the version check calls this before its server goes away.
+void waitForVersionCheck()
+{
+    auto* version = Registry::instance().tryFind<AppVersionController>();
+    ASSERT_NE(version, nullptr) << "no version controller is registered";
+    EXPECT_TRUE(spinUntil([&] { return !version->isLoading(); })) << "the version check did not end";
+}
+
+// A server of the test's own in place of the default back end. The answer to the version check
+// is there from the start, so it is in place before anything can send the check.
+struct VersionCheckBackEnd {
+    // Members are destroyed in reverse order, so the base URL override goes before the server it
+    // points at.
+    FixtureHttpServer server;
+    DefaultBaseUrlAt baseUrl{server};
+
+    VersionCheckBackEnd() { fixture::answerAppVersion(server); }
+};
+
 // The whole application on a server of the test's own; its start-up check of
 // the app version is answered before the test ends.
 struct StartedApp {
-    // Members are destroyed in reverse order, so the application goes first, then the base URL
-    // override, and the server it talks to goes last.
-    FixtureHttpServer server;
-    DefaultBaseUrlAt backEnd{server};
+    // The application is destroyed first, and the server it talks to after it.
+    VersionCheckBackEnd backEnd;
     std::unique_ptr<MyApp> app;
 
     StartedApp()
     {
-        // The answer has to be in place before start-up runs, because the version check is sent
-        // during it.
-        fixture::answerAppVersion(server);
         app.reset(runTask(startApplication()));
-        auto* version = Registry::instance().tryFind<AppVersionController>();
-        EXPECT_TRUE(version && spinUntil([&] { return !version->isLoading(); }));
+        waitForVersionCheck();
     }
 };
 
@@ -83,7 +96,32 @@
     MyApp* app = started.app.get();
     EXPECT_TRUE(log.contains(QStringLiteral("[GOOGLE_SIGN_IN] initialize failed: Exception: no client")));
     EXPECT_FALSE(log.contains(QStringLiteral("[GOOGLE_SIGN_IN] initialize success")));
+    ASSERT_NE(app->window(), nullptr);
     EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_EQ(RouterDelegate::root(), app->router());
+    // Only the one call fails: the client is shared by the whole process, so a failure that
+    // stayed set would reach later start-ups too.
+    EXPECT_NO_THROW(runTask(GoogleSignIn::instance().initialize()));
+    EXPECT_TRUE(GoogleSignIn::instance().isInitialized());
+}
+
+TEST(Startup, ShowingAgainKeepsTheLayoutTheLookAndTheBinding)
+{
+    StartedApp started;
+    MyApp* app = started.app.get();
+    QWidget* window = app->window();
+    MainLayout* layout = app->mainLayout();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(layout, nullptr);
+    auto* version = Registry::instance().tryFind<AppVersionController>();
+    // Read just before the second show, as a theme or language switch may have raised it.
+    const int built = app->buildCount();
+    app->show();
+    EXPECT_EQ(app->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app->mainLayout(), layout);
+    EXPECT_EQ(app->buildCount(), built);
+    EXPECT_EQ(Registry::instance().tryFind<AppVersionController>(), version);
 }
 
 TEST(FirstFrame, HeldWorkRunsAfterTheFirstPaintAndNeverForAContextThatIsGone)
@@ -112,23 +150,44 @@
     EXPECT_EQ(ran, 3) << "the first frame is out: at once again";
 }
 
+TEST(FirstFrame, ThePaintAndTheFallbackReleaseHeldWorkOnlyOnce)
+{
+    // Short enough for the fallback to expire within the test, whichever of the two comes first.
+    FirstFrame::holdUntilPainted(100);
+    int ran = 0;
+    FirstFrame::afterPainted(qApp, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(spinUntil([] { return !FirstFrame::pending(); }));
+    EXPECT_EQ(ran, 1);
+    spinFor(300);
+    EXPECT_EQ(ran, 1) << "the later release finds nothing left to run";
+}
+
 TEST(FirstFrame, NothingPaintingHoldsWorkBackOnlyUntilTheFallback)
 {
     // No window is shown here, so the short time limit is the only thing that can release the
     // work.
     FirstFrame::holdUntilPainted(30);
-    bool ran = false;
-    FirstFrame::afterPainted(qApp, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(spinUntil([&] { return ran; }, 3000));
+    int ran = 0;
+    // The fallback has to drop the work of a dead context as the paint does; a wrong run adds 100.
+    auto gone = std::make_unique<QObject>();
+    FirstFrame::afterPainted(gone.get(), [&] { ran += 100; });
+    FirstFrame::afterPainted(qApp, [&] { ++ran; });
+    gone.reset();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(spinUntil([&] { return ran > 0; }, 3000));
     EXPECT_FALSE(FirstFrame::pending());
+    EXPECT_EQ(ran, 1);
+    FirstFrame::afterPainted(qApp, [&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "the fallback has passed: at once again";
 }
 
 TEST(Startup, TheWindowIconAndTheActivityStampFollowTheFirstPaint)
 {
-    FixtureHttpServer server;
-    DefaultBaseUrlAt backEnd{server};
-    fixture::answerAppVersion(server);
+    VersionCheckBackEnd backEnd;
     // The hold must be set before the application is built and shown, or the icon and the stamp
     // could be there before the checks for their absence.
     FirstFrame::holdUntilPainted(60000);
@@ -141,20 +200,16 @@
     EXPECT_FALSE(app->window()->windowIcon().isNull());
     EXPECT_TRUE(LocalStore::instance().contains(AuthStorageService::kLastActivity));
     // The held work includes the version check: answered before the test ends.
-    auto* version = Registry::instance().tryFind<AppVersionController>();
-    EXPECT_TRUE(version && spinUntil([&] { return !version->isLoading(); }));
+    waitForVersionCheck();
 }
 
 TEST(Startup, TheBindingMakesTheFeaturesApiServicesOnlyOnFirstUse)
 {
     // The binding starts the version check at once, on the default base URL.
-    FixtureHttpServer server;
-    DefaultBaseUrlAt backEnd{server};
-    fixture::answerAppVersion(server);
+    VersionCheckBackEnd backEnd;
     InitialBinding().dependencies();
+    waitForVersionCheck();
     auto& r = Registry::instance();
-    auto* version = r.tryFind<AppVersionController>();
-    EXPECT_TRUE(version && spinUntil([&] { return !version->isLoading(); }));
     // Registered means the registry can make the service, made means an instance exists; only a
     // lookup turns the first into the second.
     EXPECT_TRUE(r.isRegistered<AgentTenantApiService>());
@@ -170,6 +225,10 @@
     r.routeRemoved(QStringLiteral("/agent/tenants"));
     EXPECT_TRUE(r.isMade<AgentTenantApiService>());
     EXPECT_EQ(&r.find<AgentTenantApiService>(), made);
+    // The second route only looked the service up, and takes nothing with it either.
+    r.routeRemoved(QStringLiteral("/agent/properties"));
+    EXPECT_TRUE(r.isMade<AgentTenantApiService>());
+    EXPECT_EQ(&r.find<AgentTenantApiService>(), made);
     EXPECT_FALSE(r.isMade<PropertyApiService>());
 }
 
@@ -203,3 +262,22 @@
     spinUntil([&] { return first.isNull(); }, 1000);
     EXPECT_TRUE(first.isNull()) << "the old page is disposed";
 }
+
+TEST(Pages, OutletMakesTheEarlierPageAnewOnTheWayBack)
+{
+    // Started on the first location and not on "/", so the way back ends there.
+    RouterDelegate router(QStringLiteral("/nowhere/at/all"));
+    RouterOutlet outlet(&router);
+    router.toNamed(QStringLiteral("/agent/properties/abc/files"));
+    QPointer<QWidget> left = outlet.currentPage();
+    EXPECT_EQ(shownText(left), "Invalid property ID");
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(shownText(outlet.currentPage()), "Route not found");
+    EXPECT_EQ(outlet.shownLocation(), "/nowhere/at/all");
+    spinUntil([&] { return left.isNull(); }, 1000);
+    EXPECT_TRUE(left.isNull()) << "the page that was left is disposed";
+    // The only entry cannot be popped, so its page stays.
+    QWidget* kept = outlet.currentPage();
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(outlet.currentPage(), kept);
+}
